The tests of the document verbs check several promises of load and diff in one situation only. The exact size prediction covers a new key in a plain load, a forced loss covers a NUL byte in a plain load, dry runs cover JSON documents, and refusals with a line number cover standard input. A fault in another mode or form could pass unnoticed. Please extend the checks to --replace, --missing-only, overwritten keys, text documents and named files. Also check that diff reports the same changes as a replacing dry run. The program's behaviour stays as it is.

The document verbs have several promises that matter most to someone who scripts them: load says in advance whether the registry would be full, it accepts a loss only with --force, a dry run shows the changes without making them, and a refusal says where the fault is. Each of these has a test, but mostly for one combination of mode and input form. My aim is to widen those combinations without asking anything new of the program.

The size prediction is the clearest case. The present test computes `most` as 16383 minus the length of `kText` minus the length of "m=\n", and tries `most + 1` and `most` for a new key m in section a. With 20 bytes in `kText` and 3 bytes around the value, `most` is 16360. This is the simplest situation, because nothing is removed and the new text is the old text plus one line.

Overwriting is different. If the document sets k, the old value 1 goes away, so the text around the new value is 19 bytes and the longest value is 16364 bytes. A prediction that added the new line without subtracting the old one would still pass the present test. With --replace the difference is larger: only "[a]\nm=" and a final newline remain around the value, which is 7 bytes, so 16376 bytes fit and 16377 do not.

I therefore describe each case by the text before the value and the text after it, `head` and `tail`, and derive `most` from their sizes. The alternative is to keep subtracting from the size of `kText` with a correction per mode, but those corrections would be arithmetic that a reader has to check by hand. With `head` and `tail` the same two strings also give the complete expected file, so I can check that the successful load stores exactly that text and that the refused one leaves `kText`.

The dry run of each case needs its own expected lines. For --replace with only m in the document, it should print the removals of k and l, then the addition of m, then the removal of k in b, because the lines follow the order of sections and keys. For the overwritten k it prints the old value and then the new one. The status and the message stay as in the present test: 5 with the registry-full line for one byte too many, 0 and no message for the exact fit.

The present loop can run its two lengths in sequence because the refused load changes nothing. With several rows, each successful load leaves a full registry behind, so every attempt has to start again from `kText`. The loop in LoadMakesItsChangesInOneCall already does that with two `WriteJson` calls, one that deletes a and c and one that writes a and b. I move them into a fixture function, `Restore`, and call it from each loop that needs it.

`Restore` has a limit that belongs in its comment: it merges into b instead of deleting it, so a key added to b would survive. None of the documents I use adds such a key, and b keeps only k or disappears. Deleting b as well would be possible, but the two calls already serve the existing rows, and I prefer to move them unchanged. They go directly to `back_end`, so the recording registry does not count them and the check of the calls in that loop is not disturbed.

A forced loss is the next gap. Another documented loss is a key that begins with "[", which the text form of the registry writes unchanged and then reads back as a section header. With --force I expect status 0 and one warning that names the key '[m' in section 'a'. I run this for the plain merge, --replace, --missing-only and a text document, in which the key is written in quotes.

The stored text is worth pinning there too. "[" sorts before the lower-case letters, so a merge gives "[a]\n[m\nk=1\nl=2\n[b]\nk=3\n", and --replace gives "[a]\n[m\n". To show that the warning is true, I start a second `BackEnd` from that text and expect that a no longer has the key. I do not say where the following keys end up after such a restart, because this test is about the lost key.

For dry runs, the present check of the calls expects five reads for the JSON documents. I leave it in place and put the text form after it. The document "[A]\nK=x\n[c]\n" should print the change of k and the new section c in a plain load, the removal of l and of b as well with --replace, and only "+ [c]" with --missing-only. I also include a document that repeats k=1 and deletes an absent section, which should print nothing.

I do not extend the exact count of reads to these runs, since the number of reads is not what they are about. `ExpectUnchanged` fits better: it compares the contents of the back end and checks that the store has received no write. That covers all the dry runs of the test, the JSON ones included.

For diff, I want to tie its output to the command that people would run next. For two documents I expect diff to give status 1 with certain lines, and load with --dry-run and --replace to give the same lines with status 0. After that the registry must still be `kText`. Then the real replacing load runs, and diff on the same document must print nothing and return 0. For the document that deletes a and sets K in B to x, the lines are the removals of k=1 and l=2 in a, the removal of k=3 in b and the addition of k=x in b.

The last place is the refusal that names a file. At present the test of the path uses "[]", whose message has no position. A syntax error in JSON and the faults of the text form build other messages, so I check that the path takes the place of "standard input" there as well, for example the path followed by ": line 1: this key is before the first [section]" for "k=v\n". A flush at the end confirms that none of these loads changed the registry.

One comment has to change with this: the one at `kText` says that its length enters the prediction, which is no longer how the limit is derived. Everything else that I expect follows from messages and texts that the program already produces in the neighbouring combinations. The combinations themselves are probably handled by shared code, so I expect every new check to pass, but that still has to be confirmed by running the suite.

@@ -5,8 +5,8 @@
 namespace test_client {
 namespace {
 
-// The registry each test starts from: 20 bytes of text with two keys in a and one in b. Its length
-// enters the full-registry prediction below.
+// The registry each test starts from: two keys in a and one in b. The full-registry prediction below
+// spells out the text that each load makes of it.
 constexpr char kText[] = "[a]\nk=1\nl=2\n[b]\nk=3\n";
 
 // Starts the back end with kText and gives each test a temporary directory for files named on the
@@ -20,6 +20,13 @@
   std::string File(const std::string& document) {
     test_support::WriteTextFile(directory / "document", document);
     return directory / "document";
+  }
+
+  // Brings back kText after changes to a, b and c: deletes a and c, then writes a and b. A key added
+  // to b would stay.
+  void Restore() {
+    back_end->WriteJson(R"({"a":null,"c":null})");
+    back_end->WriteJson(R"({"a":{"k":"1","l":"2"},"b":{"k":"3"}})");
   }
 
   test_support::TempDir directory;
@@ -75,10 +82,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.document);
-    // Deleting a and c, then writing a and b, brings back kText before each row, whatever the
-    // previous row changed.
-    back_end->WriteJson(R"({"a":null,"c":null})");
-    back_end->WriteJson(R"({"a":{"k":"1","l":"2"},"b":{"k":"3"}})");
+    // Each row starts from kText, whatever the previous row changed.
+    Restore();
     EXPECT_EQ(Run(row.words, row.document), Outcome(0, "", row.warning));
     // Only --replace and --missing-only need the current registry, so only they read before their
     // single WriteJson.
@@ -98,21 +103,53 @@
   EXPECT_EQ(Run({"load", "--dry-run", "--missing-only"}, document), Prints("+ [c]\n"));
   // Dry runs only read; no WriteJson appears among the calls.
   EXPECT_EQ(registry.TakeCalls(), Calls(5, "ReadAllJson"));
+  // The text form prints the same lines, but it has no null: only --replace removes b.
+  const std::string text = "[A]\nK=x\n[c]\n";
+  EXPECT_EQ(Run({"load", "--text", "--dry-run"}, text), Prints("- [a] k=1\n+ [a] k=x\n+ [c]\n"));
+  EXPECT_EQ(Run({"load", "--text", "--dry-run", "--replace"}, text),
+            Prints("- [a] k=1\n+ [a] k=x\n- [a] l=2\n- [b] k=3\n+ [c]\n"));
+  EXPECT_EQ(Run({"load", "--text", "--dry-run", "--missing-only"}, text), Prints("+ [c]\n"));
+  // A document that changes nothing prints nothing.
+  EXPECT_EQ(Run({"load", "--dry-run"}, R"({"a":{"k":"1"},"gone":null})"), Prints(""));
+  back_end.ExpectUnchanged(R"({"a":{"k":"1","l":"2"},"b":{"k":"3"}})");
 }
 
 // The prediction is exact to the byte.
 TEST_F(DocumentVerbs, LoadPredictsThatTheRegistryWouldBeFull) {
-  // The longest value for a new key m in a that still fits is the capacity less the current text
-  // and the "m=\n" around the value, so 16383 - 20 - 3 = 16360 bytes.
-  const std::size_t most = 16383 - std::string(kText).size() - std::string("m=\n").size();
+  struct Row {
+    Words words;
+    const char* key;     // of section a; the document gives it the long value
+    std::string head;    // of the file afterwards, up to that value
+    std::string tail;    // of the file afterwards, from the end of that value
+    std::string before;  // what the dry run prints before the new value
+    std::string after;   // what the dry run prints after it
+  };
+  // The longest value that still fits is the capacity less the text around it, so 16360 bytes for a
+  // new key m. The old value of k makes room for the new one, and so does all that --replace drops.
+  const Row rows[] = {
+      {{"load"}, "m", "[a]\nk=1\nl=2\nm=", "\n[b]\nk=3\n", "", ""},
+      {{"load"}, "k", "[a]\nk=", "\nl=2\n[b]\nk=3\n", "- [a] k=1\n", ""},
+      {{"load", "--missing-only"}, "m", "[a]\nk=1\nl=2\nm=", "\n[b]\nk=3\n", "", ""},
+      {{"load", "--replace"}, "m", "[a]\nm=", "\n", "- [a] k=1\n- [a] l=2\n", "- [b] k=3\n"},
+  };
   const char* full = "ledgerctl: registry full (16383 bytes); nothing changed\n";
-  // One byte more fails with status 5, though the dry run still prints the change; exactly most
-  // succeeds with no message.
-  for (const auto& [length, status, error] : {std::tuple(most + 1, 5, full), std::tuple(most, 0, "")}) {
-    const std::string value(length, 'x');
-    const std::string path = File(R"({"a":{"m":")" + value + "\"}}");
-    EXPECT_EQ(Run({"load", "--dry-run", path}), Outcome(status, "+ [a] m=" + value + "\n", error));
-    EXPECT_EQ(Run({"load", path}), Outcome(status, "", error));
+  for (const Row& row : rows) {
+    const std::size_t most = 16383 - row.head.size() - row.tail.size();
+    // One byte more fails with status 5, though the dry run still prints the change; exactly most
+    // succeeds with no message.
+    for (const auto& [length, status, error] : {std::tuple(most + 1, 5, full), std::tuple(most, 0, "")}) {
+      SCOPED_TRACE(row.words.back() + ", key " + row.key + ", length " + std::to_string(length));
+      Restore();
+      const std::string value(length, 'x');
+      Words words = row.words;
+      words.push_back(File(std::string(R"({"a":{")") + row.key + "\":\"" + value + "\"}}"));
+      Words dry_run = words;
+      dry_run.insert(dry_run.begin() + 1, "--dry-run");
+      const std::string added = std::string("+ [a] ") + row.key + "=" + value + "\n";
+      EXPECT_EQ(Run(dry_run), Outcome(status, row.before + added + row.after, error));
+      EXPECT_EQ(Run(words), Outcome(status, "", error));
+      EXPECT_EQ(back_end.FlushedText(), status == 0 ? row.head + value + row.tail : kText);
+    }
   }
 }
 
@@ -180,6 +217,34 @@
   EXPECT_EQ(Run({"load", "--missing-only"}, document), Prints(""));
 }
 
+TEST_F(DocumentVerbs, LoadForcesALossInEachMode) {
+  struct Row {
+    Words words;
+    const char* document;
+    const char* text;  // of the file afterwards
+  };
+  // "[" sorts before the lower-case letters, so the key comes first in its section.
+  const char* json = R"({"a":{"[m":""}})";
+  const char* merged = "[a]\n[m\nk=1\nl=2\n[b]\nk=3\n";
+  const Row rows[] = {
+      {{"load", "--force"}, json, merged},
+      {{"load", "--force", "--replace"}, json, "[a]\n[m\n"},
+      {{"load", "--force", "--missing-only"}, json, merged},
+      {{"load", "--force", "--text"}, "[a]\n'[m'\n", merged},
+  };
+  const std::string warning = "ledgerctl: warning: lost at a restart: key '[m' in section 'a' (begins with \"[\")\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    Restore();
+    EXPECT_EQ(Run(row.words, row.document), Outcome(0, "", warning));
+    EXPECT_TRUE(back_end->KeyExists("a", "[m"));
+    EXPECT_EQ(back_end.store->Text(), row.text);
+    // The warning is true: a registry that starts from this text does not have the key.
+    BackEnd restarted(row.text);
+    EXPECT_FALSE(restarted->KeyExists("a", "[m"));
+  }
+}
+
 TEST_F(DocumentVerbs, DiffAnswersByItsStatus) {
   // Names fold, so a document with section A that equals the registry prints nothing and exits 0;
   // differences exit 1 and are printed in the same - and + form as a dry run.
@@ -188,6 +253,23 @@
             Outcome(1, "- [a] l=2\n+ [a] m=\n- [b] k=3\n+ [c]\n", ""));
 }
 
+TEST_F(DocumentVerbs, DiffPrintsWhatAReplacingLoadWouldChange) {
+  const std::pair<const char*, const char*> rows[] = {
+      {R"({"a":{"l":"2","m":"y"},"c":{},"gone":null})", "- [a] k=1\n+ [a] m=y\n- [b] k=3\n+ [c]\n"},
+      {R"({"B":{"K":"x"},"a":null})", "- [a] k=1\n- [a] l=2\n- [b] k=3\n+ [b] k=x\n"},
+  };
+  for (const auto& [document, changes] : rows) {
+    SCOPED_TRACE(document);
+    Restore();
+    EXPECT_EQ(Run({"diff", "-"}, document), Outcome(1, changes, ""));
+    EXPECT_EQ(Run({"load", "--dry-run", "--replace"}, document), Prints(changes));
+    EXPECT_EQ(back_end.FlushedText(), kText);
+    // Once the load has made these changes, no difference is left.
+    EXPECT_EQ(Run({"load", "--replace"}, document), Prints(""));
+    EXPECT_EQ(Run({"diff", "-"}, document), Prints(""));
+  }
+}
+
 TEST_F(DocumentVerbs, ReportTheFile) {
   const std::string path = directory / "none/file";
   for (const char* verb : {"load", "diff", "dump"}) {
@@ -198,6 +280,15 @@
   // A structural refusal names the file path instead of "standard input".
   EXPECT_EQ(Run({"load", File("[]")}),
             Fails(4, File("[]") + ": not a registry document: the top level is not an object"));
+  // The path also precedes the position of a syntax error, and the refusals of the text form.
+  const std::string json = File("{\"a\":{\"k\":\"x\"},\n}");
+  EXPECT_EQ(Run({"load", json}),
+            Fails(4, json + ": line 2, column 1: parse error - unexpected '}'; expected string literal"));
+  const std::string text = File("k=v\n");
+  EXPECT_EQ(Run({"load", "--text", text}), Fails(4, text + ": line 1: this key is before the first [section]"));
+  File("# nothing\n");
+  EXPECT_EQ(Run({"load", "--text", text}), Fails(4, text + ": the text has no [section]"));
+  EXPECT_EQ(back_end.FlushedText(), kText);
 }
 
 }  // namespace
